When adding records to CSerialRecordsStorage fails partway, because a write fails or memory runs out, the storage's totals and offsets stop matching its files. Depending on the call, the previous record grows, records without bytes are counted, or later offsets land in the wrong place. An offset read that fails can also make later reads return another record's offsets. Such a failure should leave the records counted before it readable as they were, and the next add should continue right after them. The same goes for running out of memory while records are being placed in a writer-thread buffer. Successful calls must store and return what they do today.

The storage describes its two files with a few numbers: m_totalRecords and m_totalBytes say how much is valid, m_offsetsAtEnd says whether the offsets file can be appended to without a seek, and m_windowStart and m_windowCount say which offsets m_window holds. These numbers are only useful while they agree with each other and with the files. Several functions update one of them and then do something that can throw, so after a failure they disagree.

AddRecord is the simplest case. It writes the bytes, raises m_totalBytes, and only then calls AppendOffsets. Suppose two records of 10 bytes are stored, so m_totalBytes is 20, and a record of 5 bytes is added while the offsets file cannot be written. The call throws, but m_totalBytes is already 25 and m_totalRecords is still 2. The last record ends at m_totalBytes, so the second record now reads as 15 bytes, with the failed record's bytes on its end.

AddSortedRecords fails the other way round, because it appends the offsets first. Take the same 20 bytes and add a block of two 4-byte records. AppendOffsets stores 20 and 24 and raises m_totalRecords to 4. If the write of the bytes then fails, m_totalBytes is still 20, so two records are counted that have no bytes. The next add puts its offset, 20, behind the 24, and one record then starts after it ends. AddRecordsByIndicesOrder ends with the same sequence of steps and has the same fault.

AppendOffsets has a problem of its own. It sets m_offsetsAtEnd to true before it writes, and it writes in pieces of at most kOffsetsPerWrite offsets. If the first piece succeeds and the second throws, m_totalRecords is not raised, but the file position is already one piece further on and the flag still says no seek is needed. The next append writes its offsets there, while the entries that m_totalRecords then takes in are the leftovers of the failed call.

I want the order of steps to solve this, not a rollback. If the bytes go first, the offsets second and the byte total last, nothing that can throw comes after the first total changes. AppendOffsets raises m_totalRecords as its own last step, and the addition to m_totalBytes that follows it cannot fail. Catching exceptions and subtracting would work too, but it would need repeating in each add function, and it would still leave the offsets file's position wrong.

For the flag, AppendOffsets should set m_offsetsAtEnd to false before its first write and back to true only after the last one. A failure then leaves it false, and the next append seeks to the entry at m_totalRecords. The bytes need no such flag, since every add already seeks the series to m_totalBytes. Leftover data past the totals is harmless: it is never counted, and the next add overwrites it. That relies on the series accepting writes below its physical end, which it probably does, since AddRecord already depends on it after a failed write.

With the new order, both examples come out right. After the failed 5-byte record, m_totalBytes is still 20 and m_totalRecords is 2, so the second record is still 10 bytes, and a retry stores its bytes at 20. After the failed block of two, the totals are also 20 and 2, because AppendOffsets is never reached when the bytes cannot be written.

AddRecordsByIndicesOrder does not need its own copy of this sequence. Once the records are gathered in order, they are a sorted block, so it can keep offsets relative to the gathered block and pass both to AddSortedRecords. The existing check keeps copied within length, which is a uint32_t, so the relative offsets and the gathered length fit 32 bits. The index and offset checks still run before anything is written.

A caller can notice one side effect. AddSortedRecords and AddRecordsByIndicesOrder now touch the record series before the offsets file. If neither file can be written, the exception comes from the series instead of the offsets file. The type of exception from a failed write should stay the same, since both paths go through throwing write calls. I accept this because it is the order AddRecord already uses.

The read side has a similar fault in ReadOffsets. When a request starts inside the window, the kept entries are copied to the front and the rest is read from the file, but m_windowStart and m_windowCount change only after that read. Say the window holds offsets 0, 10, 20, 30 for records 0 to 3 of eight 10-byte records, and a request for four offsets from record 2 fails. The window's contents are now 20, 30, 20, 30, still labelled as starting at record 0. A later request for two offsets from record 0 gets 20 and 30 without touching the file, so record 0 reads as record 2.

The fix is to relabel the window as soon as its contents move: m_windowStart becomes first and m_windowCount becomes the number of kept entries, before the resize and the read. In the example, the failure leaves a window of two valid entries starting at record 2, and the request for record 0 goes back to the file and gets 0 and 10. A request that does not continue the window keeps nothing, so the window counts as empty until its read succeeds. I can merge the two branches, keeping the rule that a continuing read fills the whole window while a fresh one reads only count entries.

The exchange needs the same care when memory runs out. Its AddSortedRecords pushes offsets one at a time, so an allocation failure in the middle leaves offsets in the buffer whose bytes are never copied. Growing the list once with resize before filling it avoids that, because a failed resize leaves the vector unchanged. It also keeps the vector's usual growth, whereas an exact reserve per call could reallocate every time.

In the exchange's AddRecords, the shared block and used are set before offsets is copied. If that copy throws, the buffer still counts as holding records, so the next hand-over would send the block's bytes with no offsets, and they would join the record before them. I would do the copies that can throw first, set used and byIndices only afterwards, and empty the buffer if a copy fails. The shared block has to be released in that case as well, since it probably takes precedence over bytes copied into the buffer later. HandOver already empties a buffer in exactly this way, so both places can share one small function. The buffer being filled is empty at that point, so emptying it loses nothing.

The compiler's sort code adds through the delayed calls and reads back with GetRecords, so results without failures must not move, and the existing tests should confirm that. New tests should make a write to each file fail in turn, then check both totals, the bytes of the last earlier record and a successful retry. One should use more than kOffsetsPerWrite offsets and fail on the second piece. Another should fail an offset read that starts inside the window and then read an earlier record. How to inject those failures still has to be checked, probably through the file environment.

@@ -114,8 +114,11 @@
   }
   if (!m_offsetsAtEnd) {
     m_offsetsFile->SetPosition(static_cast<long long>(m_totalRecords) * kOffsetBytes);
-    m_offsetsAtEnd = true;
-  }
+  }
+  // Not at the end again until every offset is written: a write that fails
+  // may leave the file's position past the last counted offset, and the next
+  // append then has to seek back.
+  m_offsetsAtEnd = false;
   unsigned char bytes[kOffsetsPerWrite * kOffsetBytes];
   for (int32_t done = 0; done < count;) {
     const int32_t n = std::min(count - done, kOffsetsPerWrite);
@@ -125,16 +128,19 @@
     m_offsetsFile->WriteBytesThrow(bytes, n * kOffsetBytes);
     done += n;
   }
+  m_offsetsAtEnd = true;
   m_totalRecords += count;
 }
 
 void CSerialRecordsStorage::AddRecord(const void* bytes, uint32_t length) {
   const int64_t offset = static_cast<int64_t>(m_totalBytes);
-  // Records always go after the last one, even after a read moved the series.
+  // Records always go after the last counted one, even after a read moved the
+  // series or a failed write left bytes behind.
   m_records->SetPosition(offset);
   WriteAll(*m_records, bytes, length);
+  AppendOffsets(&offset, 1);
+  // Counted last: without its offset the bytes would lengthen the record before.
   m_totalBytes += length;
-  AppendOffsets(&offset, 1);
 }
 
 void CSerialRecordsStorage::AddSortedRecords(const void* bytes, uint32_t length,
@@ -143,9 +149,12 @@
   for (size_t i = 0; i < offsets.size(); ++i) {
     absolute[i] = static_cast<int64_t>(m_totalBytes + offsets[i]);
   }
-  AppendOffsets(absolute.data(), static_cast<int32_t>(absolute.size()));
+  // The bytes first, then the offsets, the total of bytes last: a failure at
+  // any step leaves both totals as they were, and the next records overwrite
+  // what it left in the files.
   m_records->SetPosition(static_cast<long long>(m_totalBytes));
   WriteAll(*m_records, bytes, length);
+  AppendOffsets(absolute.data(), static_cast<int32_t>(absolute.size()));
   m_totalBytes += length;
 }
 
@@ -158,7 +167,8 @@
   }
   const auto* block = static_cast<const unsigned char*>(bytes);
   std::unique_ptr<unsigned char[]> ordered(new unsigned char[length > 0 ? length : 1]);
-  std::vector<int64_t> absolute(n);
+  // Where each record starts in the ordered block.
+  std::vector<uint32_t> orderedOffsets(n);
   uint64_t copied = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t k = indices[i];
@@ -171,13 +181,11 @@
       Throw(L"Bug: record offsets outside the block");
     }
     memcpy(ordered.get() + copied, block + start, end - start);
-    absolute[i] = static_cast<int64_t>(m_totalBytes + copied);
+    orderedOffsets[i] = static_cast<uint32_t>(copied);
     copied += end - start;
   }
-  AppendOffsets(absolute.data(), static_cast<int32_t>(n));
-  m_records->SetPosition(static_cast<long long>(m_totalBytes));
-  WriteAll(*m_records, ordered.get(), copied);
-  m_totalBytes += copied;
+  // No more than length was copied, so 32 bits hold it.
+  AddSortedRecords(ordered.get(), static_cast<uint32_t>(copied), orderedOffsets);
 }
 
 void CSerialRecordsStorage::AddRecordDelayed(const void* bytes, uint32_t length) {
@@ -247,28 +255,30 @@
   }
   m_offsetsAtEnd = false;
   count = std::min(count, m_totalRecords - first);
-  if (!m_window.empty() && first >= m_windowStart && first <= m_windowStart + m_windowCount) {
-    // Keep what the window holds from first on and read on after it; the
-    // window keeps the largest size ever asked.
-    const int32_t kept = m_windowStart + m_windowCount - first;
+  const bool continues =
+      !m_window.empty() && first >= m_windowStart && first <= m_windowStart + m_windowCount;
+  int32_t kept = 0;
+  if (continues) {
+    // Keep what the window holds from first on and read on after it.
+    kept = m_windowStart + m_windowCount - first;
     std::copy(m_window.begin() + (first - m_windowStart), m_window.begin() + (first - m_windowStart) + kept,
               m_window.begin());
-    if (m_window.size() < static_cast<size_t>(count)) {
-      m_window.resize(static_cast<size_t>(count));
-    }
-    const int32_t fill =
-        static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_window.size()), m_totalRecords - first));
-    ReadIntoWindow(kept, first + kept, fill - kept);
-    m_windowStart = first;
-    m_windowCount = std::max(fill, kept);
-  } else {
-    if (m_window.size() < static_cast<size_t>(count)) {
-      m_window.resize(static_cast<size_t>(count));
-    }
-    ReadIntoWindow(0, first, count);
-    m_windowStart = first;
-    m_windowCount = count;
-  }
+  }
+  // Until the file has given the rest, the window holds the kept entries
+  // only: after a failed read it must not pass for what it held before.
+  m_windowStart = first;
+  m_windowCount = kept;
+  // The window keeps the largest size ever asked; a read that continues it
+  // fills all of it.
+  if (m_window.size() < static_cast<size_t>(count)) {
+    m_window.resize(static_cast<size_t>(count));
+  }
+  int32_t fill = count;
+  if (continues) {
+    fill = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_window.size()), m_totalRecords - first));
+  }
+  ReadIntoWindow(kept, first + kept, fill - kept);
+  m_windowCount = std::max(fill, kept);
   count = std::min(count, m_windowCount);
   return m_window.data();
 }
@@ -362,6 +372,16 @@
 // microseconds measured in a virtual machine, over a tenth of the time a
 // buffer takes to write), so each one is made to cover several buffers.
 constexpr int32_t kWakeAtReady = CThreadedRecordsBufferExchange::kBuffers / 2;
+
+// Empties a buffer for the next records; its own block of memory stays.
+void EmptyBuffer(SSerialRecordsBuffer& b) {
+  b.used = 0;
+  b.byIndices = false;
+  b.offsets.clear();
+  b.indices.clear();
+  // A block shared with a caller is let go, never written into.
+  b.shared.Clear();
+}
 
 // The writer's failure code for the exception being handled.
 int32_t WriterFailureCode() {
@@ -514,8 +534,12 @@
   }
   PrepareToCopy(extent);
   SSerialRecordsBuffer& b = m_buffers[m_producer];
-  for (uint32_t offset : offsets) {
-    b.offsets.push_back(b.used + offset);
+  // Room for all the offsets at once: when there is none, the buffer stays as
+  // it was and holds no offset without its bytes.
+  const size_t held = b.offsets.size();
+  b.offsets.resize(held + offsets.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    b.offsets[held + i] = b.used + offsets[i];
   }
   CopyIn(bytes, length);
 }
@@ -560,13 +584,20 @@
     return;
   }
   SSerialRecordsBuffer& b = m_buffers[m_producer];
-  b.shared = block;
+  try {
+    b.shared = block;
+    b.offsets = offsets;
+    if (indices != nullptr) {
+      b.indices = *indices;
+    }
+  } catch (...) {
+    // A block taken over in part must not reach the writer with the next
+    // records; the buffer was empty before.
+    EmptyBuffer(b);
+    throw;
+  }
   b.used = block.GetLength();
-  b.offsets = offsets;
-  if (indices != nullptr) {
-    b.byIndices = true;
-    b.indices = *indices;
-  }
+  b.byIndices = indices != nullptr;
   HandOver(false);
 }
 
@@ -598,13 +629,7 @@
     RaiseError();
     return;
   }
-  SSerialRecordsBuffer& b = m_buffers[m_producer];
-  b.used = 0;
-  b.byIndices = false;
-  b.offsets.clear();
-  b.indices.clear();
-  // A block shared with a caller is let go, never written into.
-  b.shared.Clear();
+  EmptyBuffer(m_buffers[m_producer]);
 }
 
 bool CThreadedRecordsBufferExchange::Drain() {
